The registration tests barely cover a wordlist kept as a separate pair of files. They only ask whether the token exists in spamlist.db and is absent from goodlist.db, so a wrong count, or a rewrite of a file that the action should leave alone, passes unnoticed.

Please test registration into a separate pair as thoroughly as it deserves: the exact counts after adding and taking away, the files that each action must not touch, the message counts of several lists, and an update directory. A mistake here silently damages users' saved counts. The program itself must not change.

The weak spot is the end of the test that runs with the separate pair. After close_wordlists(false) it calls has_value() on the result of raw_get for tok in spamlist.db and expects true, then expects std::nullopt for the same key in goodlist.db. This proves that the action selected the spam file, but it says nothing about what was written there.

A concrete input shows the gap. One registration with RM_REG_SPAM and one occurrence of tok should leave the four bytes 01000000 in spamlist.db. If the program stored 02000000, or put the good count in that file, has_value() would still be true and the present check would pass. Comparing the exact bytes accepts 01000000 and rejects the other values.

The second gap concerns a file that should be left alone. An absent token shows that nothing was created, but it cannot show what happens to a record that already exists. If a registration for spam rewrote the good record with an unchanged count, the count would look right, so a comparison of decoded counts could not detect the write either.

The storage format offers a way to detect it. In a separate pair, each file holds its own count, optionally followed by a date, and a date is written only when timestamp is on and the date is non-zero. With timestamp set to false, a rewritten record is therefore four bytes long. If I plant records of eight bytes, a count plus a date, a write shortens the record, while an untouched file keeps all eight bytes.

For example, I plant 05000000 a53a3401 in the spam file and 02000000 a53a3401 in the good file; the last four bytes are the date 20200101. Registering three occurrences with RM_REG_SPAM must give 08000000 in the spam file and leave 02000000 a53a3401 in the good file. If the good file were rewritten needlessly, it would hold 02000000 and the comparison would fail.

The existing helper stored does not suit this. It returns le(0) and le(4) as a pair from one value, which fits a combined file holding spam and good side by side. In a file of a separate pair, the second number is the date, so stored would report a date as a good count. Teaching it both layouts would also hide the record length, which is the evidence I need.

I prefer a small helper, stored_separately, that returns the raw bytes of a key from spamlist.db and goodlist.db as two optional strings. A missing record stays distinct from a record whose count is zero. Its counterpart, plant_separately, writes the initial records and skips a side without a value. Both rely on raw_get and raw_put, so the expected bytes stay independent of the datastore code under test.

The arithmetic belongs in a table of cases, because the actions differ only in which file they select and in which direction the count moves. Each single action gets a case in which the other file must keep its planted bytes. Taking away seven from five or from two must end at 00000000, which pins the floor at zero in each file. The two moves, -s -N and -n -S, must change both files, and there both dates disappear.

I also want a case for a token with no record on either side. With RM_REG_GOOD and four occurrences, the good file must gain 04000000 and the spam file must still have no tok record. This is the mirror image of the existing check, which only covers the spam action, and it would expose a selection that works for one side of the pair only.

Message counts need their own test, since they change in every open list while tokens go to the default list alone. I plant .MSG_COUNT with dates in two lists and register three good messages. The list named second goes from 5 spam and 4 good to 5 and 7, and the default goes from 1 and 2 to 1 and 5. Checking msgcount in memory before the close, and the bytes afterwards, covers both the running totals and what reaches the files.

The update directory deserves a test of its own for a different reason: its list is opened during apply_registration, not by the earlier open_wordlists call. With the mode already set to 'S', it should also consist of two files. Registering spam and then good in one run checks that the files are selected anew by each call. The expected result is 01000000 for tok in both files, with message counts of 1 and 2, and no tok record in either home file.

The test with the trace line can be sharpened in place. The fixture leaves timestamp_date at 0, so no date is appended there, even though timestamp is on. The new comparison still requires tok to be absent from the good file, so that check is not lost, and it now demands 01000000 in the spam file. I add the same demand for the spam file's .MSG_COUNT record.

There is some isolation to take care of. The mode, the timestamp setting and the open lists are process-wide, so the table has to call reset_storage_state at the start of each case and then set timestamp and wordlist_mode again, because the reset restores their defaults. A fresh directory per case keeps one case's files out of the next. The records must be planted before the lists are opened, so that the registration starts from them.

I leave automatic detection of the mode out of these tests. Setting wordlist_mode to 'S' directly makes it clear which layout is meant, and a failure then points at registration and not at detection. The comments describing what the tests cover and how they read results back should mention the separate pair as well. No production behaviour has to change, because the expected values follow from the documented storage layout and the registration rules.

@@ -1,5 +1,6 @@
 // Registration: the arithmetic of adding and taking away token counts and
-// message counts, the lists it touches, the update directory, and two processes
+// message counts, the lists it touches, the two files of a separate pair, the
+// update directory, and two processes
 // registering into one wordlist at once.
 #include <dirent.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 // Registers small token tables into wordlists kept in temporary directories and compares the
 // counts that come out with fixed numbers. The usual path is set_wordlist_dir, open_wordlists, a
 // table filled through table_owner, apply_registration, close_wordlists, and then a direct read of
-// the database file with stored or raw_get. The open lists, the default list, run_mode, verbose
+// the database file with stored or raw_get, or of both files with stored_separately when
+// wordlist_mode is 'S'. The open lists, the default list, run_mode, verbose
 // and update_dir are globals, so a test that needs a second fresh start calls reset_storage_state
 // in between. The last test forks two processes that repeat the whole open, register and close
 // cycle on one file.
@@ -57,6 +59,20 @@
 }
 
 using pair = std::pair<uint32_t, uint32_t>;
+
+// The records of one key in the two files of a separate pair, spam file first. They are raw bytes
+// and not decoded counts, because the length tells a rewritten record from one left alone.
+using file_pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+file_pair stored_separately(const vexotest::ScopedTempDir &d, const std::string &key) {
+    return file_pair(raw_get(d.file("spamlist.db"), key), raw_get(d.file("goodlist.db"), key));
+}
+
+// A side without a value gets no record.
+void plant_separately(const vexotest::ScopedTempDir &d, const std::string &key, const file_pair &values) {
+    if (values.first) raw_put(d.file("spamlist.db"), key, *values.first);
+    if (values.second) raw_put(d.file("goodlist.db"), key, *values.second);
+}
 
 // The result includes the "." and ".." entries and the descriptor opendir itself holds. That
 // surplus is the same on each call, so only the comparison of two results means anything.
@@ -157,6 +173,69 @@
     EXPECT_EQ(stored(third.file("wordlist.db"), "beta"), std::nullopt);
 }
 
+// Each file of a separate pair holds its own count, with a date behind it or not. With timestamps
+// off a written record is the four count bytes alone. The planted records carry the date 20200101,
+// so they lose it when their file is written and keep all eight bytes when it is left alone.
+TEST_F(Registration, SeparatePairIsWrittenOnlyInTheFilesOfTheActions) {
+    const file_pair dated(hex("05000000 a53a3401"), hex("02000000 a53a3401"));
+    const file_pair none(std::nullopt, std::nullopt);
+    struct Case {
+        const char *name;
+        file_pair before;
+        uint8_t actions;
+        int occurrences;
+        file_pair want;
+    } cases[] = {
+        {"-s leaves the good file alone", dated, RM_REG_SPAM, 3, {hex("08000000"), dated.second}},
+        {"-n leaves the spam file alone", dated, RM_REG_GOOD, 3, {dated.first, hex("05000000")}},
+        {"-S stops at zero", dated, RM_UNREG_SPAM, 7, {hex("00000000"), dated.second}},
+        {"-N stops at zero", dated, RM_UNREG_GOOD, 7, {dated.first, hex("00000000")}},
+        {"-s -N writes both files", dated, RM_REG_SPAM | RM_UNREG_GOOD, 1, {hex("06000000"), hex("01000000")}},
+        {"-n -S writes both files", dated, RM_REG_GOOD | RM_UNREG_SPAM, 1, {hex("04000000"), hex("03000000")}},
+        {"-n on a new token", none, RM_REG_GOOD, 4, {std::nullopt, hex("04000000")}},
+    };
+    for (const auto &c : cases) {
+        // The reset also restores the defaults of the two settings below it.
+        reset_storage_state();
+        timestamp = false;
+        wordlist_mode = 'S';
+        vexotest::ScopedTempDir d;
+        plant_separately(d, "tok", c.before);
+        ASSERT_EQ(set_wordlist_dir(d.path().c_str(), 6), 0);
+        open_wordlists(true);
+        table_owner table;
+        table.add("tok", c.occurrences);
+        apply_registration(c.actions, table.t, 1);
+        close_wordlists(false);
+        EXPECT_EQ(stored_separately(d, "tok"), c.want) << c.name;
+    }
+}
+
+TEST_F(Registration, SeparatePairsOfEveryListKeepTheOtherMessageCount) {
+    timestamp = false;
+    wordlist_mode = 'S';
+    vexotest::ScopedTempDir second;
+    const file_pair in_second(hex("05000000 a53a3401"), hex("04000000 a53a3401"));
+    const file_pair in_default(hex("01000000 a53a3401"), hex("02000000 a53a3401"));
+    plant_separately(second, ".MSG_COUNT", in_second);
+    plant_separately(dir, ".MSG_COUNT", in_default);
+    ASSERT_EQ(set_wordlist_dir(dir.path().c_str(), 6), 0);
+    configure_wordlist(("s,second," + second.path() + ",1,1,2").c_str());
+    open_wordlists(true);
+    table_owner table;
+    table.add("alpha", 1);
+    apply_registration(RM_REG_GOOD, table.t, 3);
+
+    ASSERT_STREQ(word_lists->name, "second");
+    EXPECT_EQ(pair(word_lists->msgcount[IX_SPAM], word_lists->msgcount[IX_GOOD]), pair(5, 7));
+    EXPECT_EQ(pair(default_wordlist->msgcount[IX_SPAM], default_wordlist->msgcount[IX_GOOD]), pair(1, 5));
+    close_wordlists(false);
+    EXPECT_EQ(stored_separately(second, ".MSG_COUNT"), file_pair(in_second.first, hex("07000000")));
+    EXPECT_EQ(stored_separately(dir, ".MSG_COUNT"), file_pair(in_default.first, hex("05000000")));
+    EXPECT_EQ(stored_separately(second, "alpha"), file_pair(std::nullopt, std::nullopt));
+    EXPECT_EQ(stored_separately(dir, "alpha"), file_pair(std::nullopt, hex("01000000")));
+}
+
 TEST_F(Registration, VerboseLineCountsWordsAndMessages) {
     struct Case {
         int words;
@@ -206,8 +285,9 @@
     EXPECT_EQ(run_mode, RM_UPDATE);
     close_wordlists(false);
     // The action selected the spam file of the pair.
-    EXPECT_EQ(raw_get(dir.file("spamlist.db"), "tok").has_value(), true);
-    EXPECT_EQ(raw_get(dir.file("goodlist.db"), "tok"), std::nullopt);
+    // No date follows the count, because timestamp_date is 0.
+    EXPECT_EQ(stored_separately(dir, "tok"), file_pair(hex("01000000"), std::nullopt));
+    EXPECT_EQ(stored_separately(dir, ".MSG_COUNT").first, hex("01000000"));
 }
 
 TEST_F(Registration, UpdateDirectoryBecomesTheOpenDefaultListForTheRun) {
@@ -237,6 +317,24 @@
     EXPECT_EQ(stored(update.file("wordlist.db"), "tok"), pair(2, 0));
     EXPECT_EQ(stored(update.file("wordlist.db"), ".MSG_COUNT"), pair(2, 0));
     EXPECT_EQ(stored(home.file("wordlist.db"), "tok"), std::nullopt);
+}
+
+TEST_F(Registration, UpdateDirectoryReceivesASeparatePair) {
+    timestamp = false;
+    wordlist_mode = 'S';
+    vexotest::ScopedTempDir home, update;
+    ASSERT_EQ(set_wordlist_dir(home.path().c_str(), 1), 0);
+    open_wordlists(true);
+    update_dir = update.path().c_str();
+    table_owner table;
+    table.add("tok", 1);
+    // Two actions in one run: each call has to select its own file of the list that stays open.
+    apply_registration(RM_REG_SPAM, table.t, 1);
+    apply_registration(RM_REG_GOOD, table.t, 2);
+    close_wordlists(false);
+    EXPECT_EQ(stored_separately(update, "tok"), file_pair(hex("01000000"), hex("01000000")));
+    EXPECT_EQ(stored_separately(update, ".MSG_COUNT"), file_pair(hex("01000000"), hex("02000000")));
+    EXPECT_EQ(stored_separately(home, "tok"), file_pair(std::nullopt, std::nullopt));
 }
 
 TEST_F(Registration, UpdateDirectoryBelowTheCurrentLevelChangesNothing) {
